The text export reads every table completely twice: once only to learn whether code page 1252 can hold its characters, and once more to write the file. The progress count runs through each table twice as well, even when everything fits. On a large database that is wasted work.

A table whose text fits 1252 should be read only once. A table with other characters must still end up as UTF-8 with a byte-order mark and be named in the message. File contents and what a stopped run leaves behind stay as they are. An unwritable target may be reported sooner.

Each pass of the loop in `WriteTextExport` calls `TextExportTable` twice. The first call passes a lambda that only updates `fits` through `cp1252::CanEncode`, and nothing it reads is kept. Then a `TReplacingFile` is constructed, and the second call runs the same query again to write the pieces, either through `cp1252::FromUtf8` or unchanged behind the byte-order mark.

The first reading is needed because the code of a file has to be known before its first byte is written. A file that starts in 1252 cannot turn into UTF-8 halfway through. However, the code pays for this in every case, although the answer only matters when a character does not fit. A table that fits gains nothing from being read in advance.

There is also waste inside the first reading. Once `fits` is false, the expression `fits && cp1252::CanEncode(text)` skips the test, but the rows keep coming. The `piece` callback returns `void`, so it has no way to say that the question is settled. A table whose first piece holds a foreign character is therefore still read to its end before the real reading begins.

The better order is to assume 1252 and start writing at once. Each piece is tested, converted and written while the table is being read. If a piece does not fit, the file written so far is dropped and the table is read again as UTF-8. `TReplacingFile` suits this well, because it writes under a temporary name and removes that file when it is destroyed without `Commit`. The user's earlier file is not touched by an abandoned attempt.

For this, the reader needs a callback that can refuse a piece. I cannot change `TextExportTable` itself, since its signature with a `void` callback is declared in the header and other code may call it. So the reading loop becomes an internal `ReadTable` whose callback returns `bool`, and `TextExportTable` stays as a thin wrapper whose callback always accepts. It still returns true for a complete reading and false for a stopped one.

A plain `bool` result is no longer enough for `ReadTable`. A stop by the user must end the whole export, whereas a refused piece must lead to a second reading of the same table. If both came back as false, the caller would need a captured flag to tell them apart, and forgetting that flag would turn a cancel into a restart. The three values of `TReading` make the difference explicit: `Complete`, `Stopped` and `Refused`.

I considered letting `FromUtf8` do the test as well, since it can count the characters it could not encode. That would save scanning each piece twice. I keep `CanEncode`, because it makes the decision today and the choice of code for a file should not shift, even for unusual input. Scanning a piece in memory is probably cheap next to fetching its rows from SQLite.

Another way would be to hold the pieces in memory until the table is known to fit. That gives a single reading in every case, but it gives up the property that a table is never held whole, which the pieces exist for. Reading a second time only when a character does not fit keeps memory bounded by about one piece.

Take a person table of 5000 rows in which every character fits. Today it is read twice, and `Progress` is called with 2048 and 4096 of 5000 in the first reading and with the same two values in the second, so four calls in all. With the new order there is one reading and two calls. The bytes in the file are the same, because each piece still goes through `FromUtf8` in key order.

Now take a table of about three megabytes with the name "Wałęsa" near its start. Today all rows are read, `fits` ends up false, and the second reading writes the mark EF BB BF and the text. In the new form the first piece, handed over once it reaches 1048576 bytes, is refused. The first reading ends there after about a third of the table, and the UTF-8 reading then writes the same mark and the same text. If the whole table is smaller than one piece, the refusal comes only at the final flush, so the table is read completely twice, as it is today.

The new order also removes a dependency between the two readings. At present the second one trusts `fits` from the first, and `StopWanted` lets pending events run in between. If a row did change in that time and gained a character outside 1252, `FromUtf8` would write a numeric reference such as "&#322;" instead of the letter. When each piece is tested just before it is converted, this cannot happen. The UTF-8 reading takes any text, so it needs no test.

Some edge cases have to stay as they are. An empty table without a field-name line produces no piece, so nothing is refused and an empty file is committed. A stop during either reading returns before `Commit`, so that table's earlier file stays, and the tables already finished keep their new files. The name still goes into `utf8Files` before the UTF-8 reading starts, so the order of the names in the message does not change.

Two differences are noticeable from outside. The progress of a table that fits runs through once instead of twice, so there are also fewer moments at which a stop is asked for. In addition, the `TReplacingFile` now exists before the first row is read, so a directory without write permission probably raises its `EInOutError` at once and not after a full reading. The first attempt must be destroyed before the second one opens the same temporary name, which is why each attempt is one call of `WriteTableAs` with its own local file object.

A test should export more than 2048 rows that fit and check that the progress values never go back within a table. A second test should put a character outside 1252 into a piece after the first, then check that the file starts with the mark, holds every row exactly once and is named once in `utf8Files`. A third should stop during the UTF-8 reading and find the earlier file unchanged. Any existing test that counts progress calls still has to be checked against the single reading.

@@ -1,10 +1,10 @@
 /*
- * Writes the five main tables and an info file as delimited text. Each table is read twice through
- * TextExportTable, which streams its rows in key order as UTF-8 pieces made of whole lines. The
- * first pass only tests whether code page 1252 can hold every piece. The second writes the pieces
- * through a TReplacingFile, either converted to 1252 or kept as UTF-8 behind a byte-order mark.
- * MayReplace asks once before anything is read, and TextExportMessage reports the result, naming
- * the files written in UTF-8.
+ * Writes the five main tables and an info file as delimited text. ReadTable streams a table's rows
+ * in key order as UTF-8 pieces made of whole lines, and WriteTableAs converts each piece to code
+ * page 1252 and writes it through a TReplacingFile while the table is being read. Only when a piece
+ * holds a character 1252 lacks is that file dropped and the table read a second time, now kept as
+ * UTF-8 behind a byte-order mark. MayReplace asks once before anything is read, and
+ * TextExportMessage reports the result, naming the files written in UTF-8.
  */
 #include "exchange/text/TextExport.h"
 
@@ -73,8 +73,19 @@
   return names;
 }
 
-bool TextExportTable(TAhnenDB& db, TableId table, const TTextExportOptions& options, IRunProgress& progress,
-                     const std::function<void(std::string_view)>& piece) {
+namespace {
+
+// How a reading of a table ended. Refused means that the receiver did not take a piece, which is
+// not the user's wish to stop: the table may then be read again.
+enum class TReading { Complete, Stopped, Refused };
+
+// The codes a table file can be written in.
+enum class TFileCode { Windows1252, Utf8 };
+
+// Streams the table's text, field-name line included when chosen. piece answers whether it took
+// the text; the reading ends at once when it did not.
+TReading ReadTable(TAhnenDB& db, TableId table, const TTextExportOptions& options, IRunProgress& progress,
+                   const std::function<bool(std::string_view)>& piece) {
   // 1 << 20 is 1048576 bytes. A piece is handed over only after a whole line, so it may pass this
   // size by one line, and no UTF-8 sequence is ever split between pieces.
   constexpr std::size_t kPiece = 1 << 20;
@@ -89,8 +100,8 @@
     if (options.fieldNames) out += std::string(f->name) + s;
   }
   if (options.fieldNames) out += "\r\n";
-  // Ordering by the key field gives both reading passes of WriteTextExport the same rows in the
-  // same order.
+  // Ordering by the key field gives the files a fixed order of rows, whether a table is written in
+  // its first reading or, as UTF-8, in a second one.
   TStatement st(db.Connection(),
                 "SELECT " + select + " FROM " + def.Qualified() + " ORDER BY \"" + def.keyField + "\"");
   const int total = db.RecordCount(table);
@@ -112,20 +123,54 @@
     }
     out += "\r\n";
     if (out.size() >= kPiece) {
-      piece(out);
+      if (!piece(out)) return TReading::Refused;
       out.clear();
     }
     // Progress and the stop request are checked only every 2048 rows, so a stop can take up to
     // 2047 more rows. A stopped run never hands its pending text to piece.
     if (++done % 2048 == 0) {
       progress.Progress(done, total);
-      if (progress.StopWanted()) return false;
+      if (progress.StopWanted()) return TReading::Stopped;
     }
   }
   // Whatever is left, under a megabyte, is flushed after the last row; an empty table without a
   // field-name line makes no call at all.
-  if (!out.empty()) piece(out);
-  return true;
+  if (!out.empty() && !piece(out)) return TReading::Refused;
+  return TReading::Complete;
+}
+
+// Writes one table file in the given code while the table is being read. Windows1252 refuses the
+// first piece with a character the code page lacks; Utf8 takes every piece. Unless the reading is
+// complete nothing is committed: the new file goes again and an earlier one stays.
+TReading WriteTableAs(TFileCode code, TAhnenDB& db, TableId table, const std::string& path,
+                      const TTextExportOptions& options, IRunProgress& progress) {
+  TReplacingFile file(path, "Die Datei \"" + path + "\" kann nicht geschrieben werden.", true);
+  // Written ahead of any content as the UTF-8 byte-order mark.
+  if (code == TFileCode::Utf8) file.Write("\xEF\xBB\xBF");
+  const TReading reading = ReadTable(db, table, options, progress, [&](std::string_view text) {
+    if (code == TFileCode::Utf8) {
+      file.Write(text);
+      return true;
+    }
+    // Tested before converting, since FromUtf8 would put "&#N;" for a character 1252 lacks.
+    if (!cp1252::CanEncode(text)) return false;
+    // Converting piece by piece works because every piece ends at a line end.
+    file.Write(cp1252::FromUtf8(text));
+    return true;
+  });
+  if (reading == TReading::Complete) file.Commit();
+  return reading;
+}
+
+}  // namespace
+
+bool TextExportTable(TAhnenDB& db, TableId table, const TTextExportOptions& options, IRunProgress& progress,
+                     const std::function<void(std::string_view)>& piece) {
+  // This receiver takes every piece, so only a stop keeps the reading from being complete.
+  return ReadTable(db, table, options, progress, [&](std::string_view text) {
+           piece(text);
+           return true;
+         }) == TReading::Complete;
 }
 
 std::vector<std::string> TextExportInfoLines(const TConfiguration& config) {
@@ -143,34 +188,23 @@
   if (!MayReplace(dir, options)) return false;
   // Every character kept: 1252 where it fits, UTF-8 (said in the message) where not.
   const auto write = [&](const std::string& name, const std::string& text) {
-    // The info text is small enough to test whole; only the table files need two passes.
+    // The info text is small enough to be held and tested whole before it is written.
     if (!cp1252::CanEncode(text) && utf8Files) utf8Files->push_back(name);
     WriteFileBytesAtomic(dir + name, EncodeTextFile(text));
   };
   for (const TExportedTable& t : kTables) {
     const std::string name = t.name + options.Extension();
     progress.Status(name);
-    // Read twice, never held whole: first whether 1252 holds every
-    // character, then written in the code the first reading chose.
-    bool fits = true;
-    if (!TextExportTable(db, t.table, options, progress,
-                         [&](std::string_view text) { fits = fits && cp1252::CanEncode(text); }))
-      return false;
-    TReplacingFile file(dir + name, "Die Datei \"" + dir + name + "\" kann nicht geschrieben werden.", true);
-    if (!fits) {
+    // Written while it is read, never held whole. 1252 is tried first; a table with a character it
+    // lacks is read again and written as UTF-8 from its first line.
+    TReading reading = WriteTableAs(TFileCode::Windows1252, db, t.table, dir + name, options, progress);
+    if (reading == TReading::Refused) {
       if (utf8Files) utf8Files->push_back(name);
-      // Written ahead of any content as the UTF-8 byte-order mark.
-      file.Write("\xEF\xBB\xBF");
-    }
-    if (!TextExportTable(db, t.table, options, progress, [&](std::string_view text) {
-          // Converting piece by piece works because every piece ends at a line end.
-          if (fits) file.Write(cp1252::FromUtf8(text));
-          else file.Write(text);
-        }))
-      return false;
-    // A stop in either pass returns before Commit; the files of earlier tables were already
-    // committed.
-    file.Commit();
+      reading = WriteTableAs(TFileCode::Utf8, db, t.table, dir + name, options, progress);
+    }
+    // A stop in either reading leaves this table's earlier file as it was; the files of earlier
+    // tables were already committed.
+    if (reading != TReading::Complete) return false;
   }
   std::string info;
   for (const std::string& line : infoLines) info += line + "\r\n";
